The cost counted for an identity derivation takes the source's size as it was coded and ignores the source's own rotation and crop. An identity over a picture turned a quarter therefore reports width and height swapped, and one over a cropped picture reports the uncropped size and too many bytes. The size should be that of the source after its rotation and crop, in the order the file gives them, and the bytes should follow it. Where an identity's or overlay's source has a rotation or crop that is unreadable or leaves no pixel, the derivation should count as damaged.

In `derived`, the loop over the sources sets `cost.size = source.size` for each undamaged source, just before its check on decoder starts. For an identity, which has exactly one source, that assignment is the final answer. The `size` of a `HeifCost` is documented as the item as decoded, before its transformations. For a source it is therefore the picture before that source's own rotation and crop, and `derived` passes it on as if it were the picture the identity starts from.

That is the wrong stage. A derivation works on its source's finished picture, so the source's transformations have already happened when the identity begins. "Before its transformations" should exclude the identity's own transformations, not those of the item underneath it. The two coincide while the source has no rotation or crop, which is why the assignment looks right at first reading.

Take an identity over a 4000 by 3000 picture whose `irot` property holds the value 1, a quarter turn. The present lines report 4000 by 3000. The identity actually starts from a picture of 3000 by 4000, and the new lines report that. The area is the same, so `bytes` does not move, but anything that relies on the orientation of `size` gets the sides swapped today.

A crop also moves the memory figure. Give the same source a `clap` property with an aperture of 2000 by 1500 and zero offsets. Today `size` stays 4000 by 3000, and the term `area(cost.size) * PlanarRgb * cost.sampleBytes` is computed for 12 million pixels. With the crop applied, the width runs from pixel 1000 to 3000 and the height from 750 to 2250. The identity is then 2000 by 1500, and the same term covers 3 million pixels.

`HeifItems::property` returns only the first property of a type, and asking for each type separately loses the order between them. The order matters: turning 4000 by 3000 and then cropping to 2000 by 1500 gives 2000 by 1500, while cropping first and then turning gives 1500 by 2000. `HeifItems::Item` keeps `properties` in association order, so `transformedSize` walks that list and applies each `irot` and `clap` as it comes. Mirroring does not change the size, so that property needs no branch.

For the rotation, only the lowest bit of the angle matters. Values 1 and 3 are quarter turns that transpose the size, and 0 and 2 leave it alone. An `irot` with an empty payload has no angle at all, so I treat it as unreadable instead of assuming zero.

The crop needs more care. A `clap` payload is four fractions, for the width, the height and the two offsets of the aperture's centre from the picture's centre. Each fraction takes eight bytes, so a payload under 32 bytes is cut short. The offsets have signed numerators, because a crop may sit left of or above the centre. A zero denominator makes a fraction meaningless, and `fractionAt` returns nothing for it.

I compute the edges in `double`. Exact integer arithmetic over the two denominators would multiply several 32-bit values together and outgrow 64 bits. Whole numbers and halves of the sizes involved are exact in a `double`, and those are what ordinary crops produce. An unusual fraction could at worst shift an edge by a pixel, which is acceptable for a cost estimate.

When the aperture does not fall on pixel boundaries, I count every pixel it touches. A side of 101 pixels with an aperture of 100 and no offset starts at 0.5 and ends at 100.5, so it counts 101 pixels. This is the larger reading, and it is the sensible direction for an estimate. libheif probably rounds in a similar way, but its exact rounding for odd fractions still has to be checked.

An aperture may also reach past the picture. With a side of 4000, an aperture of 2000 and an offset of 1500, the range runs from 2500 to 4500, and limiting it to the side leaves 1500 pixels. If nothing remains, or the aperture is zero, there is no picture to hand on. I check for the zero aperture explicitly, because on an odd side the edge sits at a half pixel and rounding outwards would otherwise count one pixel.

An unreadable rotation or crop fits the existing `damaged` flag, which covers items that do not make a picture. `derived` already sets it when a source is damaged, so the new condition joins that test and returns the same way. It applies to overlays as well as identities, because an overlay pastes its sources after their transformations too. A sound overlay is otherwise unaffected, since its size is still taken from its own canvas afterwards.

One case must not turn into damage by accident. A source whose size is unknown or empty gives the crop nothing to work on. `transformedSize` returns such a size unchanged before it looks at any property, so an identity over an item of an unsupported kind keeps being reported as unsupported.

I keep `source.size` in the `largestSource` computation. The source is decoded whole and only then cropped, so the memory spent on it depends on the uncropped picture. I considered changing `HeifCost::size` itself to mean the transformed size, which would make this assignment correct as it stands. That would contradict the documented meaning of the member and change the answer for plain coded pictures and grids, whose callers rely on it. Applying the transformations at the point where a derivation receives its source leaves that meaning alone, and it also works for an identity over another identity, because each level applies the transformations of the item directly below it.

Tests should pin the quarter turn, the half turn, the centred crop and both orders of turn and crop on an identity, comparing `size` and, for the crop, `bytes`. They should also cover a crop partly outside the picture, a crop wholly outside it, a short `clap` payload and a zero denominator, with the last three expected as `damaged`. One more case should show that a rotation on the identity itself leaves its reported `size` alone, since that is the part a caller still applies.

@@ -4,6 +4,7 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace {
@@ -20,6 +21,10 @@
 // What an AV1 decoder holds whatever the picture's size (dav1d's threads
 // and their buffers).
 constexpr qint64 AV1DecoderBytes = qint64(8) << 20;
+// A clap box's payload: the aperture's width and height, then the offsets
+// of its centre from the picture's, each a fraction of two 32-bit numbers.
+constexpr qsizetype FractionBytes = 8;
+constexpr qsizetype ClapBytes = 4 * FractionBytes;
 
 qint64 area(QSize size) { return qint64(size.width()) * size.height(); }
 
@@ -51,6 +56,71 @@
     };
     const quint32 width = field(at), height = field(at + fieldSize);
     return QSize(int(std::min<quint32>(width, INT_MAX)), int(std::min<quint32>(height, INT_MAX)));
+}
+
+// The clap box's fraction at this offset, its numerator signed or not.
+// Nothing where the denominator is 0.
+std::optional<double> fractionAt(QByteArrayView clap, qsizetype at, bool isSigned)
+{
+    const quint32 denominator = qFromBigEndian<quint32>(clap.data() + at + 4);
+    if (denominator == 0)
+        return std::nullopt;
+    const double numerator = isSigned ? double(qFromBigEndian<qint32>(clap.data() + at))
+                                      : double(qFromBigEndian<quint32>(clap.data() + at));
+    return numerator / denominator;
+}
+
+// How many of a side's pixels an aperture touches whose centre lies offset
+// from the side's own: 0 where it is empty or wholly outside.
+int touchedPixels(int side, double aperture, double offset)
+{
+    if (aperture <= 0)
+        return 0;
+    const double start = (side - aperture) / 2 + offset;
+    const double first = std::max(std::floor(start), 0.0);
+    const double end = std::min(std::ceil(start + aperture), double(side));
+    return end > first ? int(end - first) : 0;
+}
+
+// The size a clap box crops a picture of this size to. Nothing where the
+// box cannot be read or leaves no pixel.
+std::optional<QSize> croppedSize(QByteArrayView clap, QSize size)
+{
+    if (clap.size() < ClapBytes)
+        return std::nullopt;
+    const std::optional<double> width = fractionAt(clap, 0, false);
+    const std::optional<double> height = fractionAt(clap, FractionBytes, false);
+    const std::optional<double> x = fractionAt(clap, 2 * FractionBytes, true);
+    const std::optional<double> y = fractionAt(clap, 3 * FractionBytes, true);
+    if (!width || !height || !x || !y)
+        return std::nullopt;
+    const QSize cropped(touchedPixels(size.width(), *width, *x), touchedPixels(size.height(), *height, *y));
+    if (cropped.isEmpty())
+        return std::nullopt;
+    return cropped;
+}
+
+// The size of an item decoded to this size once its own rotations and crops
+// are applied, in association order (mirroring changes no size). Nothing
+// where one of them cannot be; a size not known stays so.
+std::optional<QSize> transformedSize(const HeifItems::Item &item, QSize size)
+{
+    if (size.isEmpty())
+        return size;
+    for (const HeifItems::Property &property : item.properties) {
+        if (property.type == "irot") {
+            if (property.payload.isEmpty())
+                return std::nullopt;
+            if (quint8(property.payload[0]) & 1)  // a quarter turn either way
+                size.transpose();
+        } else if (property.type == "clap") {
+            const std::optional<QSize> cropped = croppedSize(property.payload, size);
+            if (!cropped)
+                return std::nullopt;
+            size = *cropped;
+        }
+    }
+    return size;
 }
 
 class Counter {
@@ -133,7 +203,8 @@
     }
 
     // An identity derivation (its source transformed) or an overlay (its
-    // sources pasted one by one on a canvas of its own).
+    // sources pasted one by one on a canvas of its own). Either starts from
+    // its sources as their own transformations leave them.
     void derived(const HeifItems::Item &item, int depth, HeifCost &cost)
     {
         const bool overlay = item.type == "iovl";
@@ -144,7 +215,8 @@
         qint64 largestSource = 0;
         for (quint32 sourceId : item.derivedFrom) {
             const HeifCost source = of(sourceId, depth + 1);
-            if (source.damaged) {
+            const std::optional<QSize> handedOn = handedOnSize(sourceId, source.size);
+            if (source.damaged || !handedOn) {
                 cost.damaged = true;
                 return;
             }
@@ -152,7 +224,9 @@
             cost.unsupported = cost.unsupported || source.unsupported;
             cost.sampleBytes = std::max(cost.sampleBytes, source.sampleBytes);
             largestSource = std::max(largestSource, source.bytes + area(source.size) * PlanarRgb * source.sampleBytes);
-            cost.size = source.size;
+            // The source is decoded whole, so its own memory above goes by
+            // source.size; the derivation gets it turned and cropped.
+            cost.size = *handedOn;
             if (cost.decoderStarts > HeifCost::MaxDecoderStarts)
                 return;
         }
@@ -164,6 +238,8 @@
             }
             cost.size = *canvas;
         }
+        // The result, an identity's at its source's transformed size, next
+        // to the costliest source.
         cost.bytes = area(cost.size) * PlanarRgb * cost.sampleBytes + largestSource;
     }
 
@@ -171,6 +247,14 @@
     {
         const HeifItems::Item *item = m_items.item(id);
         return item ? HeifItems::spatialExtent(*item) : std::nullopt;
+    }
+
+    // The size at which an item decoded to this size reaches an item derived
+    // from it.
+    std::optional<QSize> handedOnSize(quint32 id, QSize decoded) const
+    {
+        const HeifItems::Item *item = m_items.item(id);
+        return item ? transformedSize(*item, decoded) : std::nullopt;
     }
 
     const HeifItems &m_items;
